Calls are lost when a client's connection ends around a file that it sends. If the client hangs up, or its files cannot be taken, the whole calls that stand ahead of the file in the same read are thrown away with it, although they arrived intact and need no file. They should reach the exported object before the loss is reported. A hang-up with files still unread should count as the client ending the connection, even if those files could not have been taken. Closing must also not read the socket while files are still being taken from it.

When a read finds files, their bytes are not parsed at once. `beginArrival()` asks `files_` to take them out of the socket and keeps a copy in `arrivingBytes_`, and `finishArrival()` later passes that copy to `take()` together with the files. This works as long as the files arrive. The problem is in the paths where they do not, because each of them drops the bytes without looking at them.

Those bytes are not only the bytes of the file's own frame. A read can return several frames together, so a client that sends a call and then an extension with a file may have both reported in one `withFiles` result. `Receiver` even says that, when much is waiting, `withFiles` may be reported for bytes that come before those of the file. Dropping the whole span therefore loses calls that have nothing to do with the file.

There are three such paths. In `handleHangUp()`, `read()` starts an arrival, and the loop then sees `arrival_` and sets `Loss::invalidation`. In `beginArrival()`, a null arrival or a failure to watch its descriptor leads straight to `interrupt()`. In `finishArrival()`, an outcome with `isTaken` false does the same, although `arrivingBytes_` still holds a good copy. Ordinary stream breaks are probably gentler, since `FrameReader::take()` promises that the frames before a break have been appended.

The hang-up path has a second fault. It starts an arrival only to abandon it, and if `files_.receive()` returns null at that point, `beginArrival()` calls `interrupt()`. The connection then counts as broken although the peer simply ended it, and `ServiceConnection` keeps those two outcomes apart with separate handlers. For a peer that is gone, there is no reason to ask for the files at all.

I want one way to get the usable frames out of bytes whose files will not come. The existing `reader_` has to do this, because it may already hold the first part of a frame from an earlier read, and a fresh reader would start in the middle of it. So a small local function, `framesAheadOfFiles()`, gives the bytes to that reader with no files and returns the frames that became whole. It can be a free function beside `longFrame`, so the class declaration stays as it is.

The reader probably breaks at an extension that lacks its file, but I do not want to depend on that. The function also cuts the list at the first extension whose `file` is empty, so nothing at or behind that frame is delivered. Testing `file` rather than just the kind matters when an earlier extension's file is already held in the reader and only the end of its frame was missing. That extension is complete and should still be granted.

The function ignores the break reason that `take()` returns. The connection ends in all three places anyway, and the reason might only say that the file is missing, which is known already. On a hang-up, reporting it would turn a peer's normal exit into an interruption. The two failure paths already have their own text, "its files could not be taken", and that stays the reason they pass to `interrupt()`. Both deliver first and interrupt afterwards.

In `handleHangUp()` I call `receiveUpToFiles()` directly instead of going through `read()`, which would begin an arrival. The alternative is to keep `read()` and deliver `arrivingBytes_` once `arrival_` is set, but that keeps the pointless request for files and the wrong outcome when the request fails. The cost is a few repeated lines for the `ended` state and for plain bytes. The `!resumed_` case still invalidates without reading. If an arrival is already under way when the hang-up is handled, its held bytes go through the same function.

Take a call frame with a 10-byte body, which is 26 bytes with its 16-byte header, followed by an extension frame of 56 bytes that carries a file, and then a hang-up. If one look returns all 82 bytes as `withFiles`, the present loop starts an arrival for 82 bytes, sets the invalidation and delivers nothing. With the new loop the reader gets the 82 bytes, the call with its 10-byte body is delivered, the extension is left out, and the loss is still an invalidation. If `files_.receive()` would return null for this input, the present loss is an interruption, while the new loop never makes that request.

With the same 82 bytes on a live connection and a null result from `files_.receive()`, the present code interrupts with no call delivered. The new code delivers the one call and then interrupts with the same reason. If the look returns only the extension, both versions deliver nothing. One limit remains: the bytes are only looked at and stay in the socket, so on a hang-up just what that one look returned is delivered. Reading further could pull the file into this process, which `Receiver` is meant to avoid.

`close()` needs a change of order too. It calls `receiver.drain()` and perhaps `files_.drop()` while `arrival_` still exists, yet `FileReceiver` says that nothing else may read the socket until the files are there or given up. The case where the descriptor cannot be watched reaches `close()` in exactly this state. Ending and resetting the arrival first makes the answer of `drain()` reliable, and the socket is still closed last.

Tests should cover a call ahead of a file followed by a hang-up, and the same bytes with a null arrival and with an outcome that is not taken. Each should expect the call once, then the invalidation handler in the first case and the interruption handler in the other two. One more should put a call behind the extension and check that it is not delivered. A fake `FileReceiver` could also record that its arrival is destroyed before `drop()` is called.

@@ -3,6 +3,8 @@
  * handling. Bytes that are read go through the FrameReader, and deliver() hands the calls to the
  * exported object in batches. When bytes come with files, the socket stops being watched while
  * files_ takes the files, and finishArrival() then feeds the held bytes and files to the reader.
+ * When the peer hangs up or the files cannot be taken, the frames that stand ahead of the first
+ * missing file in those bytes are still delivered.
  * Each Call holds a share of the socket's count of unfinished calls until it goes, and handle()
  * and finishArrival() return false once loss_ is set.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::size_t longFrame = 65'536; // no client of good will comes near
+
+/// The frames that `bytes` make whole ahead of the first file that came with them, for when those files will
+/// not be had. The connection has to end after this: the reader has seen an extension without its file.
+std::vector<Frame> framesAheadOfFiles(FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    std::vector<Frame> frames;
+    // Why the stream breaks is of no interest: it ends here anyway, and mostly for want of the file.
+    reader.take(bytes, {}, frames);
+    // An extension whose file came with an earlier read is complete and stays.
+    const auto lacking = std::ranges::find_if(frames, [](const Frame& frame) {
+        return frame.kind == FrameKind::extension && !frame.file;
+    });
+    frames.erase(lacking, frames.end());
+    return frames;
+}
 
 } // namespace
 
@@ -117,16 +133,28 @@
     // When the socket itself recorded a reason, the loss is an interruption, not an invalidation.
     if (const auto failure = socket_->failure(); !failure.empty())
         return interrupt(failure);
-    // Before resume() nothing may be read, and during an arrival the files belong to a peer that
-    // is gone. In either case the connection is invalidated at once.
-    if (!resumed_ || arrival_)
+    // Before resume() nothing may be read, so the connection is invalidated at once.
+    if (!resumed_)
         loss_ = Loss::invalidation;
-    // Otherwise, what the peer sent before hanging up is still read and delivered until the end or
-    // a break.
+    // Nobody waits for the files of a peer that is gone, but what came ahead of them is still
+    // delivered.
+    if (arrival_) {
+        loss_ = Loss::invalidation;
+        deliver(framesAheadOfFiles(reader_, std::exchange(arrivingBytes_, {})));
+    }
+    // Otherwise, what the peer sent before hanging up is still read and delivered until the end, a
+    // break or the first file. No arrival is begun here, so files that could not be taken do not
+    // turn the peer's leaving into an interruption.
     while (loss_ == Loss::none) {
-        read(receiver);
-        if (arrival_) // of one that is gone: nobody waits for its files
+        const Received received = receiver.receiveUpToFiles(socket_->socket());
+        const bool withFiles = received.state == Received::State::withFiles;
+        // As in read(), the loss is set first and the last bytes are still delivered.
+        if (withFiles || received.state == Received::State::ended)
             loss_ = Loss::invalidation;
+        if (withFiles)
+            deliver(framesAheadOfFiles(reader_, received.bytes));
+        else if (!received.bytes.empty())
+            take(received.bytes, {});
     }
 }
 
@@ -145,8 +173,11 @@
 
 void SocketConnection::beginArrival(std::span<const std::uint8_t> bytes) {
     arrival_ = files_.receive(socket_->socket(), bytes.size());
-    if (!arrival_ || !socket_->beginArrival(arrival_->descriptor()))
+    if (!arrival_ || !socket_->beginArrival(arrival_->descriptor())) {
+        // What came ahead of the files does not need them.
+        deliver(framesAheadOfFiles(reader_, bytes));
         return interrupt("its files could not be taken");
+    }
     // The bytes are copied because received.bytes stays good only until the Receiver's next read.
     arrivingBytes_.assign(bytes.begin(), bytes.end());
 }
@@ -159,10 +190,14 @@
     // The descriptor comes from arrival_, so it is unwatched before the reset.
     socket_->endArrival(arrival_->descriptor());
     arrival_.reset();
-    if (!arrived->isTaken)
+    const Data bytes = std::exchange(arrivingBytes_, {});
+    if (arrived->isTaken) {
+        take(bytes, std::move(arrived->files));
+    } else {
+        // The held copy of the bytes is good whatever became of those in the socket.
+        deliver(framesAheadOfFiles(reader_, bytes));
         interrupt("its files could not be taken");
-    else
-        take(std::exchange(arrivingBytes_, {}), std::move(arrived->files));
+    }
     // Checked again, because the calls just delivered may have raised the number of unfinished
     // ones.
     socket_->limitReading();
@@ -257,13 +292,14 @@
 }
 
 void SocketConnection::close(Receiver& receiver) {
+    // Files on their way are given up first, because nothing else may read the socket until then.
+    if (arrival_)
+        socket_->endArrival(arrival_->descriptor());
+    arrival_.reset();
     // drain() is true when unread files remain in the socket, and files_.drop is then given the
     // socket before it is closed.
     if (receiver.drain(socket_->socket()))
         files_.drop(socket_->socket());
-    if (arrival_)
-        socket_->endArrival(arrival_->descriptor());
-    arrival_.reset();
     socket_->close();
     // Forgets whatever tokens holds under this client's key.
     tokens_.forget(key_);
